The derivation of an axis's extent handles two different axes in one run of expressions: a single coordinate, whose cell gets unit width, and a row of evenly spaced cells. Almost every value asks again which case applies, so neither case can be read or checked as a whole, and the fault checks follow in the same function body.

Please rework `extent_of` so that each case states its window, spacing, offset and outline range in one place, and the fault decision stands apart from the arithmetic. Callers must get the same extents and faults as today.

`extent_of` does three jobs in one body. It decides where the cells lie, it rounds that placement to the floats of an `axis_extent`, and it judges whether those floats can place a map. The first job is the hard one to read. The flag `single` is tested separately for `low`, `high`, `spacing`, `outline_low` and `outline_high`, and `offset` depends on it through `spacing`. To learn what happens to a lone coordinate, I have to pick the left branch out of five conditional expressions and then substitute 1 for the spacing in a sixth line.

The cause is that two separate rules are interleaved value by value. A lone coordinate gets a cell of unit width centred on itself, and its outline covers the index range 0.5 to 1.5. Several coordinates get a spacing from the first and last, and their outline runs from index 1 to the number of coordinates. The values within one rule depend on each other, whereas the two rules share hardly anything. A change to one half of a rule, such as the window, can easily miss the matching outline range further down.

I therefore give each rule its own function, `one_cell` and `even_cells`. Both return a small `axis_layout` in `long double`, which holds the window, the spacing, the offset and the index range of the outline. The choice between them is then made once, on `coordinates.size() == 1`. `extent_of` unpacks the result with a structured binding under the names the body already uses, so the assignments to `extent` that follow can stay as they are. This also keeps the rounding in one place for both kinds of axis.

The obvious alternative is an early branch in `extent_of` that fills an `axis_extent` directly for a lone coordinate. I decide against it because the outline edges are computed from the already rounded `offset` and `spacing`, as the transform will be used in single precision. Two branches would each need that step, and they could drift apart. Keeping the layouts in `long double` and rounding them afterwards avoids the duplication.

The fault decision moves to `placement_fault`, which takes the stored extent and returns a `coordinate_fault`. The conditions and their order stay the same: first an overflowing window or a value that is not finite, then a span below `narrowest_span` or a spacing that is zero in float. `console_warnings.hpp` already declares `coordinate_fault_of`, but that function receives only the coordinates and one span. The check here must also catch an offset or an outline edge that overflows while the window itself still fits, so I do not try to reuse it.

Two inputs show that the arithmetic is unchanged. For the single coordinate 5, the present lines give a window of 4.5 to 5.5, spacing 1 and offset 4, and the outline edges are 4 + 0.5 and 4 + 1.5, which are 4.5 and 5.5. `one_cell(5)` yields the same window, spacing and offset with the range 0.5 to 1.5, so the edges match. For five coordinates from 0 to 10, both forms give spacing 2.5, offset -2.5 and an outline from 0 to 10.

The faults need the same care. Coordinates from -3e38 to 3e38 are finite one by one, but their difference overflows in float, so the result is `too_wide` before and after. A single coordinate of 1e9 is subtler: adding or subtracting 0.5 disappears when the window is rounded to float, the span becomes 0 and the answer is `no_spread`. That still holds, because `placement_fault` looks at the stored floats and not at the layout. A descending axis also keeps working, since the span is compared through `std::fabs` and the spacing is simply negative.

Little else has to change. `even_cells` takes a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says that `extent_of` does the arithmetic itself, so it has to name the functions that take over that work and the check. The worked example for the coordinate 5 moves to `one_cell`, where it describes the whole function. `plot_map.cpp` calls `extent_of` for x and y and needs no adjustment, because the signature and the returned type are untouched.

A test should pin down all the fields for one lone coordinate and for one evenly spaced axis, using values that float represents exactly, such as the two examples above. It should also cover a descending axis, two equal coordinates for `no_spread`, the window from -3e38 to 3e38 for `too_wide`, and the lone 1e9. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rework.

@@ -1,14 +1,16 @@
 /*
  * Derives, for one axis of a grid, the world window, cell spacing, transform offset and outline
  * edges that the PostScript drawing uses. The values are checked in the single precision PGPLOT
- * works in. extent_of reads only the first and last coordinates, rounded to float, and does its
- * arithmetic in long double. It then checks the stored float results and reports an axis that
+ * works in. extent_of places the cells from the first and last coordinates only, rounded to float.
+ * one_cell or even_cells does that arithmetic in long double. placement_fault then checks the
+ * stored float results, and extent_of reports an axis that
  * cannot place a map through its fault. outline_of joins two axes' outline edges into a closed
  * polygon.
  */
 #include "psmap/image_placement.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mapplot {
 namespace {
@@ -30,6 +32,38 @@
   return true;
 }
 
+// What keeps the stored floats from placing a map, or none.
+coordinate_fault placement_fault(const axis_extent& extent) {
+  const long double span = static_cast<long double>(extent.window_high) - extent.window_low;
+  // Subtracting floats can overflow, for example a window from -3e38 to 3e38.
+  if (!std::isfinite(extent.window_high - extent.window_low) || !all_finite(extent))
+    return coordinate_fault::too_wide;
+  // Spacing can round to zero in float even when the span is not that narrow.
+  if (std::fabs(span) < narrowest_span || extent.spacing == 0) return coordinate_fault::no_spread;
+  return coordinate_fault::none;
+}
+
+// One axis before its values are rounded to the floats of an axis_extent.
+struct axis_layout {
+  long double low, high;                  // the world window
+  long double spacing, offset;            // the transform
+  long double outline_low, outline_high;  // the outline's range of cell indices
+};
+
+// A cell of unit width centred on the only coordinate; its index range is 0.5 to 1.5.
+// Example: 5 gives window 4.5..5.5, spacing 1, offset 4 and, once placed, outline 4.5..5.5.
+axis_layout one_cell(long double centre) {
+  return {.low = centre - 0.5L, .high = centre + 0.5L, .spacing = 1.0L, .offset = centre - 1.0L,
+          .outline_low = 0.5L, .outline_high = 1.5L};
+}
+
+// At least two cells, evenly spaced, with the outer ones centred on the first and last coordinate.
+axis_layout even_cells(long double first, long double last, std::size_t count) {
+  const long double spacing = (last - first) / static_cast<long double>(count - 1);
+  return {.low = first, .high = last, .spacing = spacing, .offset = first - spacing,
+          .outline_low = 1.0L, .outline_high = static_cast<long double>(count)};
+}
+
 }  // namespace
 
 template <class Real>
@@ -40,17 +74,8 @@
   // front() and back() need at least one coordinate.
   const long double first = static_cast<float>(coordinates.front());
   const long double last = static_cast<float>(coordinates.back());
-  const bool single = coordinates.size() == 1;
-  // Example: a single coordinate of 5 gives window 4.5..5.5, spacing 1, offset 4 and outline
-  // 4.5..5.5.
-  const long double low = single ? first - 0.5L : first;
-  const long double high = single ? first + 0.5L : last;
-  const long double spacing =
-      single ? 1.0L : (last - first) / static_cast<long double>(coordinates.size() - 1);
-  // The cells' index range of the outline: a single cell spans 0.5 to 1.5.
-  const long double outline_low = single ? 0.5L : 1.0L;
-  const long double outline_high = single ? 1.5L : static_cast<long double>(coordinates.size());
-  const long double offset = first - spacing;
+  const auto [low, high, spacing, offset, outline_low, outline_high] =
+      coordinates.size() == 1 ? one_cell(first) : even_cells(first, last, coordinates.size());
 
   axis_extent extent;
   extent.window_low = static_cast<float>(low);
@@ -61,13 +86,8 @@
   extent.outline_low = static_cast<float>(extent.offset + extent.spacing * outline_low);
   extent.outline_high = static_cast<float>(extent.offset + extent.spacing * outline_high);
 
-  const long double span = static_cast<long double>(extent.window_high) - extent.window_low;
-  // Subtracting floats can overflow, for example a window from -3e38 to 3e38.
-  if (!std::isfinite(extent.window_high - extent.window_low) || !all_finite(extent))
-    return faulty(coordinate_fault::too_wide);
-  // Spacing can round to zero in float even when the span is not that narrow.
-  if (std::fabs(span) < narrowest_span || extent.spacing == 0)
-    return faulty(coordinate_fault::no_spread);
+  const coordinate_fault fault = placement_fault(extent);
+  if (fault != coordinate_fault::none) return faulty(fault);
   return extent;
 }
 
